The discovery feat table relies on rules that only comments state: a feat needs a flag of its own, "northam" keeps flag 11, and a province range must run upwards, while other feats leave the end of the range at 0. A row that breaks one still builds, and the mistake shows only as a feat that behaves wrongly during play. Such a table should fail to build, with a message naming the broken rule.

The comment on `flag` in `Feat` already describes the danger. The flag is an index into `g_globals.discoveries.flags` and not the row's position, and two rows with the same flag would close each other. Nothing enforces this. `flag` is a plain `uint32_t`, so any number a maintainer types is accepted, and the fault appears only once a country makes the right discovery in a running game.

The likeliest slip is the one the comment hints at. SPEC_INDIA stands at position 11 but uses flag 12. If someone "corrects" it to 11, the table compiles today, and a check for duplicates alone would also accept it, because no other row holds 11. That number belongs to "northam", which no feat wins, so I give it a named constant and refuse it explicitly. With the new lines, a flag of 11 fails the first `static_assert`. A new row that reuses flag 16, which SPEC_AUSTRALIA holds, fails the same assertion through the pairwise comparison, whereas today it builds.

The second rule concerns the end of a range. SPEC_AUSTRALIA runs from 720 to 726. Written as 726 to 720 it compiles today, and the feat could probably never be won, since no province number can be at least 726 and at most 720. The new check rejects it because `last` is below `first`. It allows equal ends, since a range of one province is still meaningful. For any other condition a nonzero `last` is rejected too, because it most likely means that the author forgot to set `kProvinceRange`.

I prefer a check during compilation to one at startup or inside the discovery handler. The table is `constexpr`, so everything needed is known to the compiler, and a runtime check would add work and a failure path to a game that cannot repair its own table. Deriving the flag from the row's position would remove the duplicates, but it would shift the index of every row after a gap. Those indices are probably kept in saved games, so the numbers have to stay as they are. Two separate assertions let the message say which rule is broken. The helpers take the array size as a template parameter, so adding a row needs no change to them.

The values in the table stay the same, and the helpers are used only in the assertions, so winning a feat works as before. The build itself is the test: the present table must compile, and trying a repeated flag, flag 11, a reversed range and a stray `last` by hand should each stop it. One bound still has to be checked by eye, namely that a flag lies within the size of `flags`. I leave it out because the check would depend on how that container is declared, which is not this table's concern.

@@ -52,7 +52,7 @@
     int32_t points;
     // An index into g_globals.discoveries.flags, not the row's position: SPEC_INDIA stands
     // twelfth, at position 11, but uses flag 12. A new row needs a flag of its own, or winning one
-    // feat would close the other.
+    // feat would close the other; FeatFlagsAreSound refuses such a table when it is compiled.
     uint32_t flag;
     FeatCondition condition;
     int32_t first; // the continent, area, region or province
@@ -80,6 +80,35 @@
     {"SPEC_PACIFIC", 10, 15, kSeaRegion, 23, 0},
     {"SPEC_AUSTRALIA", 5, 16, kProvinceRange, 720, 726},
 }};
+
+// The flag of "northam", a discovery that no feat wins.
+constexpr uint32_t kNorthamFlag = 11;
+
+// Whether each row has a flag of its own and none takes the flag of "northam".
+template <size_t N> constexpr bool FeatFlagsAreSound(const std::array<Feat, N>& feats) {
+    for (size_t i = 0; i < N; ++i) {
+        if (feats[i].flag == kNorthamFlag)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (feats[i].flag == feats[j].flag)
+                return false;
+    }
+    return true;
+}
+
+// Whether each range runs upwards (one province is a range too) and every other row leaves last
+// at 0.
+template <size_t N> constexpr bool FeatRangesAreSound(const std::array<Feat, N>& feats) {
+    for (const Feat& feat : feats) {
+        const bool isRange = feat.condition == kProvinceRange;
+        if (isRange ? feat.last < feat.first : feat.last != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FeatFlagsAreSound(kFeats), "a feat shares its flag or takes the one of northam");
+static_assert(FeatRangesAreSound(kFeats), "a feat's range is reversed or last is set without one");
 
 // Tests the place alone; whether the feat is still open is checked by the caller through its flag.
 bool FeatHolds(const Feat& feat, const CProvince& province, uint32_t country) {
